The tests for core::CheckDataPath run with the working directory and the data root set to the same folder. The contract says that relative paths resolve against the working directory, but a check that resolved them against the data root would give the same results here. Please cover relative paths with the working directory in a folder below the root and in a folder outside it, including paths that lead back into the root. Absolute and empty paths should also be checked from outside. When an expectation about a path fails, the output should say which working directory was in effect.

The fixture comment says that SetUp makes the root both the working directory and the data root. That is convenient, because a short path such as data/sales.csv then names a file in the tree. It also hides a distinction, since a relative path gives the same absolute path whether it is joined to the working directory or to the data root. The declaration of CheckDataPath promises the first of these, and the tests cannot tell it from the second.

The distinction matters because a process does not have to run from its data root. If the check joined relative paths to the root while the code that opens the file used the working directory, the check would judge one file and the program would open another. I want a test that fails as soon as the two starting points are confused, and for that the working directory has to differ from the root.

Take data/sales.csv. PathsInsideAndOutside expects it to be inside, and with the working directory at the root both readings agree. With the working directory in the sibling folder outside, the same text names outside/data/sales.csv below the temporary base folder, so CheckDataPath has to refuse it. A resolver that used the root would still accept it. The present table has no way to express this, because it runs from a single folder and a row holds only a path and the expected answer.

A working directory below the root separates the two readings from the other side. From root/data, the path ../outside/secret.csv names root/outside/secret.csv. Nothing exists there, but missing folders are allowed when no ".." occurs in the missing part, so the path is inside. Resolved from the root, the same text would reach the sibling folder and be refused. One more ".." gives ../../outside/secret.csv, which does reach the sibling from root/data and must be refused. The path ../../root/data/sales.csv climbs out of the root and returns, so it must be accepted, because what counts is where the path ends.

The present loop and its Case struct are local to PathsInsideAndOutside. I could add a folder to each row and change directory inside the loop, but then every existing row would need a value that says nothing new about it. I could also copy the loop into a second test, but then the check on the error message would exist twice and could drift apart. Moving Case and the loop into the fixture as ExpectCases avoids both. A test sets the working directory once and passes a table, and the existing rows keep their text and their expected answers.

Sharing the loop has a cost: a failed expectation reports the line in ExpectCases and not the line of the test that supplied the table. The path alone is then a weak clue, since the same relative path can be right in one test and wrong in another. ExpectCases therefore reads the current working directory once and appends it to the output of the has_value comparison. The other expectation keeps its meaning: a refused path must still produce a message that contains csvfile, a space and the path exactly as given. This now applies to the new refusals as well.

From the outside folder I also want rows that do not depend on the starting point in the same way. The absolute path to root/data/sales.csv must be accepted wherever the process stands. The empty path names no file and passes by contract, so it must not be mistaken for the working directory, which would be refused here. The path ../root/models/new/file combines a ".." through folders that exist with folders that do not exist yet, and that combination is allowed. The bare name secret.csv is the plainest refusal, because it names a file beside the process that lies outside the root.

Changing the working directory inside a test needs no cleanup of its own. TearDown already returns to old_cwd_ before it removes the tree, so a test can finish in root/data or in outside without affecting the next one. The data root is not touched by the move either, so the tables differ only in where relative paths start.

The fixture comment needs a small correction, because it says that relative paths resolve inside the root, and that no longer holds for every test. It should say that they start at the root unless a test moves the working directory. ExpectCases takes a std::vector of Case so that a braced table can be passed directly, which calls for the vector header, and I include string as well because the file uses std::string by name. The checked function itself stays as it is, since these expectations follow from its declared contract.

@@ -2,8 +2,8 @@
  * Tests core::CheckDataPath against a temporary tree. The root folder holds a data file and a
  * symbolic link to a sibling folder outside the root, and another sibling's name starts with the
  * root's name. SetUp makes the root both the working directory and the data root, so relative
- * paths resolve inside it. TearDown clears the data root, then restores the working directory and
- * removes the tree.
+ * paths start at the root unless a test moves the working directory. TearDown clears the data
+ * root, then restores the working directory and removes the tree.
  */
 #include "core/data_root.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,30 @@
     fs::current_path(old_cwd_);
     fs::remove_all(base_);
   }
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  // Checks each path from the current working directory. A failure names that folder too, since
+  // the same relative path can be inside from one folder and outside from another.
+  static void ExpectCases(const std::vector<Case>& cases) {
+    const std::string from = " from " + fs::current_path().string();
+    for (const auto& c : cases) {
+      auto r = core::CheckDataPath("csvfile", c.path);
+      EXPECT_EQ(r.has_value(), c.inside) << c.path << from;
+      if (!r) {
+        // A refused path's message names both the argument and the path exactly as given.
+        EXPECT_NE(r.error().message.find("csvfile " + c.path), std::string::npos)
+            << r.error().message;
+      }
+    }
+  }
   fs::path base_, old_cwd_;
 };
 
 TEST_F(DataRoot, PathsInsideAndOutside) {
   const std::string b = base_.string();
-  struct Case {
-    std::string path;
-    bool inside;
-  };
-  const Case cases[] = {
+  ExpectCases({
       {"data/sales.csv", true},
       {b + "/root/data/sales.csv", true},
       {b + "/root", true},
@@ -64,15 +80,28 @@
       {"missing/../data/sales.csv", false},  // ".." below a folder that does not exist
       {b + "/rootling/x.csv", false},
       {"/etc/passwd", false},
-  };
-  for (const auto& c : cases) {
-    auto r = core::CheckDataPath("csvfile", c.path);
-    EXPECT_EQ(r.has_value(), c.inside) << c.path;
-    if (!r) {
-      // A refused path's message names both the argument and the path exactly as given.
-      EXPECT_NE(r.error().message.find("csvfile " + c.path), std::string::npos) << r.error().message;
-    }
-  }
+  });
+}
+
+TEST_F(DataRoot, RelativePathsFollowWorkingDirectory) {
+  // Below the root, a relative path starts at that folder and not at the root.
+  fs::current_path(base_ / "root" / "data");
+  ExpectCases({
+      {"sales.csv", true},
+      {"../outside/secret.csv", true},  // root/outside, which need not exist
+      {"../../outside/secret.csv", false},
+      {"../../root/data/sales.csv", true},  // leaves the root and comes back
+  });
+  // Outside the root, a relative path is inside only when it leads back in.
+  fs::current_path(base_ / "outside");
+  ExpectCases({
+      {"secret.csv", false},
+      {"data/sales.csv", false},  // exists below the root, not below the working directory
+      {"../root/data/sales.csv", true},
+      {"../root/models/new/file", true},
+      {base_.string() + "/root/data/sales.csv", true},
+      {"", true},  // names no file, so it does not stand for the working directory
+  });
 }
 
 TEST_F(DataRoot, NoRootAllowsAnything) {
